When an error strikes while a fatal report is being made on the same thread, for example in the exceptions log or in the symbol lookup, the report starts over. The original message is overwritten, and the part that just failed is tried again, so the crash that matters can be lost. The original report should survive: keep what is written, add a line saying which part failed and with what error, and carry on with the parts not yet started. An error in the final part should end the process at once. Reports without such an error must stay as they are.

Both fatal exports, FatalProgramError and FatalProgramState, take g_fatalMutex, call WriteHeader, add their details and then call FinishFatalReport, which logs the report, writes the file, asks or pauses, and ends the process. The mutex is recursive so that a fault on the same thread does not block on it. That settles the locking, but it says nothing about what the second entry should do with the report that is already half made.

Today the second entry behaves like a first one. WriteHeader formats into g_szReport from its first byte, so the original message is replaced by the message of the newer fault. The length lives in the local variable n of each export, so the inner call has no means of knowing that anything worth keeping is in the buffer.

The second weakness is repetition. The inner call goes through the same sequence, including the part that has just failed. If the exceptions log has a broken LogFormat, the inner FinishFatalReport calls that same LogFormat again before it reaches the crash file. Depending on how nested signals are delivered, the process then either goes round again or is killed by the kernel. Either way, no crash file is written.

Some failures can also block. FinishFatalReport holds g_settingsMutex while it converts the root folder, and that mutex has the default initializer, so it is not recursive. A fault during that conversion leads the inner call back to the same pthread_mutex_lock, where it would wait for itself. Whatever lock WriteAllThreadsReport takes on the registry carries the same risk if a second FatalProgramState arrives inside it.

The common cause is that the fatal path has no memory of how far it got. I therefore give it one: an ordered list of steps, EFatalStep, and an atomic g_iFatalStep that holds the last step started. StartStep returns true only for a step later than the current one, and records it before the work begins. An inner call that walks the same code then passes over everything already started, including the failed step, and does only what remains.

An obvious alternative is to call _exit(1) as soon as a second entry is noticed. That is short, but a fault in the log would then cost the crash file, which is the most useful output. Another is a separate minimal path for nested errors, but it would duplicate the file and standard error code. With StartStep, the existing sequence serves both cases and the exports stay linear. The stack trace is also still taken directly in FatalProgramError, so no helper adds a frame of its own to it.

For the inner call to continue the report, the length must outlive the local variable, so n becomes g_nReport. Because AppendStackTrace takes its counter by reference, the trace lines finished before a fault in the symbol lookup are kept too. The path of the written file has to survive as well, because a fault while asking the user leaves it to the inner call to print the location. I keep it in a plain character array, g_szCrashFile, which is empty until the file is written. A global std::string would be destroyed at normal exit, when a late fatal error could still need it.

BeginFatalReport makes the decision. When the step is fsIdle, it clears the state and writes the header as before. Otherwise it appends one line made from the name of the failed step and the new message, with the message limited to 200 bytes so that the line ending always fits. If the header itself failed, most likely because of a bad message pointer, it first writes a header without a message, so that the report still names the application and version.

Take FatalProgramError("bad codec") with a log whose LogFormat reads a null pointer. WinExceptionHandler names the fault and raises FatalProgramError again, say with "Access Violation in 0x0000000000401234". Under the present lines, the second line of g_szReport changes from "bad codec" to that text, and the broken LogFormat is called again. Under the new lines, "bad codec" stays in the second line, the report gains "Error while logging the report: Access Violation in 0x0000000000401234", and the next step, fsFile, writes both to disk.

As a second case, take FatalProgramState("State check") with a fault inside WriteAllThreadsReport. Today the header is rewritten and "State check" disappears. Afterwards the header stays, and the line "Error while writing the stage frames: ..." follows it. The inner call is a FatalProgramError, so fsVariables is skipped but fsStackTrace has not been started, and a stack trace is added. FatalProgramState has no trace of its own, but here the trace shows where the report broke, so I want it.

The return path needs care. With the UI on, a worker thread posts WM_QUIT to the main thread and returns, so an inner call may return into the outer one. The inner call leaves the step at fsEnd, so every StartStep in the outer call is false. The check before the ending makes FinishFatalReport return without posting a second quit message. Only the outermost call sets the step back to fsIdle, and it does so before it unlocks, so the next thread starts a fresh report.

If an error arrives once fsEnd has been started, no work is left, and BeginFatalReport calls _exit(1) directly. This also covers a worker that raises yet another fatal error after an inner call has finished the report: the process ends instead of returning to it. I accept that, because a thread failing for the third time is not worth a clean shutdown.

Some limits remain. The file and question steps still use std::string, so a fault inside the allocator with its lock held could block a later step. If the buffer is already full, Append probably leaves the extra line out, although the original report is still kept. A nested fault can also be handled only if the translation in binding.cpp lets it through while the first one is being handled, which still has to be checked. A fault during a direct call such as FatalProgramError(szText) in the plug-in does not depend on that.

A test should install a log whose LogFormat calls FatalProgramError("log failed") with the UI off, and run FatalProgramError("first") in a child process. It should expect exit code 1, a single LogFormat call, and a crash file holding "first" followed by "Error while logging the report: log failed". A second test should pass an unreadable message pointer with translation on and expect the application name in the report. A third should raise two worker errors in turn with the UI on and check that the second report contains nothing of the first.

@@ -40,8 +40,40 @@
 
 // Two fatal errors at the same moment would share the report buffer: the second one
 // waits for the first (which normally ends the process). Recursive, so that a fault
-// inside the fatal path on the same thread cannot hang it.
+// inside the fatal path on the same thread cannot hang it: that fault joins the report
+// being made and goes on with the steps not yet started.
 pthread_mutex_t g_fatalMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// The steps of a fatal report, in the order they are taken.
+enum EFatalStep : int {
+  fsIdle = 0,  // no report is being made
+  fsHeader,
+  fsVariables,
+  fsStackTrace,
+  fsLog,
+  fsFile,
+  fsQuestion,
+  fsStandardError,
+  fsHandOff,
+  fsEnd,
+};
+// What each step before fsEnd does, for the line about an error inside it.
+constexpr const char* kStepNames[] = {
+    "idle",
+    "writing the message",
+    "writing the stage frames",
+    "writing the stack trace",
+    "logging the report",
+    "writing the crash report file",
+    "asking the user",
+    "writing to standard error",
+    "handing the report over",
+};
+
+// The report being made; guarded by g_fatalMutex.
+std::atomic<int> g_iFatalStep{fsIdle};  // the last step started
+int g_nReport = 0;                      // bytes of g_szReport in use
+char g_szCrashFile[4096] = {};          // the crash report file, empty until it is written
 
 struct SExceptionName {
   uint32_t uiCode;
@@ -87,6 +119,33 @@
   return len < kReportBytes ? len : kReportBytes - 1;  // a message too long is cut
 }
 
+// Marks the step as started; false when it was started before (it failed, or is done).
+bool StartStep(EFatalStep eStep) {
+  if (g_iFatalStep.load() >= eStep) return false;
+  g_iFatalStep.store(eStep);
+  return true;
+}
+
+// Starts a new report, or joins the one this thread was making when the error struck.
+// Returns true when it joined.
+bool BeginFatalReport(const char* pszMessage) {
+  const int iFailed = g_iFatalStep.load();
+  if (iFailed == fsIdle) {
+    g_nReport = 0;
+    g_szCrashFile[0] = '\0';
+    StartStep(fsHeader);
+    g_nReport = WriteHeader(pszMessage);
+    return false;
+  }
+  if (iFailed >= fsEnd) _exit(1);  // nothing is left to do
+  if (iFailed == fsHeader) g_nReport = WriteHeader(nullptr);  // the message was unreadable
+  char line[300];
+  int len = std::snprintf(line, sizeof line, "Error while %s: %.200s\r\n", kStepNames[iFailed],
+                          pszMessage ? pszMessage : "");
+  Append(g_nReport, line, len);
+  return true;
+}
+
 void AppendStackTrace(int& n) {
   void* frames[60];
   int count = CaptureStackBackTrace(frames, 60);
@@ -122,41 +181,45 @@
 
 // Log, file, question or pause, then the end of the process (or, for a worker thread with
 // the question on, a quit request to the main thread and a return).
-void FinishFatalReport(int n) {
+void FinishFatalReport() {
   ITextLogger* pLog = g_pExceptionsLog.load();
-  if (LoggerWants(pLog, lsError)) pLog->LogFormat(lsError, "%.*s", n, g_szReport);
-
-  std::string root;
-  {
+  if (StartStep(fsLog) && LoggerWants(pLog, lsError)) pLog->LogFormat(lsError, "%.*s", g_nReport, g_szReport);
+
+  if (StartStep(fsFile)) {
     pthread_mutex_lock(&g_settingsMutex);
-    root = WideToUTF8(std::u16string_view(g_wszRootFolder));
+    std::string root = WideToUTF8(std::u16string_view(g_wszRootFolder));
     pthread_mutex_unlock(&g_settingsMutex);
-  }
-  std::string path = BuildCrashReportPath(root, root.empty() ? UserDataFolder() : std::string(), g_szAppName,
-                                          LocalTimeNow(), pLog);
-  bool bWritten = !path.empty() && WriteCrashReportFile(path, g_szReport, static_cast<size_t>(n));
+    std::string path = BuildCrashReportPath(root, root.empty() ? UserDataFolder() : std::string(), g_szAppName,
+                                            LocalTimeNow(), pLog);
+    if (!path.empty() && WriteCrashReportFile(path, g_szReport, static_cast<size_t>(g_nReport)))
+      std::snprintf(g_szCrashFile, sizeof g_szCrashFile, "%s", path.c_str());
+  }
 
   const bool bUI = g_bExceptionUI.load();
   EQuestionAnswer answer = EQuestionAnswer::NotAsked;
-  if (bUI) answer = AskYesNoQuestion("Program Error", "An error has happened. Send error report?");
-  if (answer == EQuestionAnswer::NotAsked) {
+  if (StartStep(fsQuestion) && bUI)
+    answer = AskYesNoQuestion("Program Error", "An error has happened. Send error report?");
+  if (StartStep(fsStandardError) && answer == EQuestionAnswer::NotAsked) {
     // Nobody could be asked: the report goes to standard error as well.
-    ssize_t w = write(STDERR_FILENO, g_szReport, static_cast<size_t>(n));
+    ssize_t w = write(STDERR_FILENO, g_szReport, static_cast<size_t>(g_nReport));
     (void)w;
-    if (bWritten) {
-      std::string where = "\nCrash report: " + path + "\n";
+    if (g_szCrashFile[0]) {
+      std::string where = "\nCrash report: " + std::string(g_szCrashFile) + "\n";
       w = write(STDERR_FILENO, where.data(), where.size());
     }
   }
-  if (!bUI) {
-    SleepMS(1000);
-  } else if (answer == EQuestionAnswer::Yes) {
-    BuildMailAddress(g_szReport, static_cast<size_t>(n), g_szMail, kMailBytes);
-    OpenWithDefaultHandler(g_szMail);
-  } else if (answer == EQuestionAnswer::No && bWritten) {
-    OpenWithDefaultHandler(path);
-  }
-
+  if (StartStep(fsHandOff)) {
+    if (!bUI) {
+      SleepMS(1000);
+    } else if (answer == EQuestionAnswer::Yes) {
+      BuildMailAddress(g_szReport, static_cast<size_t>(g_nReport), g_szMail, kMailBytes);
+      OpenWithDefaultHandler(g_szMail);
+    } else if (answer == EQuestionAnswer::No && g_szCrashFile[0]) {
+      OpenWithDefaultHandler(g_szCrashFile);
+    }
+  }
+
+  if (!StartStep(fsEnd)) return;  // an error inside this report has finished it already
   ThreadId main = g_dwMainThreadID.load();
   if (bUI && main != 0 && main != ::GetCurrentThreadId()) {
     PostThreadMessage(main, WM_QUIT, 1, 0);
@@ -215,20 +278,27 @@
 
 CORVANE_API void FatalProgramError(const char* pszMessage) {
   pthread_mutex_lock(&g_fatalMutex);
-  int n = WriteHeader(pszMessage);
-  SExVarsFrame** ppCell = CurrentThreadCell();
-  if (ppCell && *ppCell) n += WriteExVarsReport(*ppCell, g_szReport + n, kReportBytes - n);
-  AppendStackTrace(n);
-  FinishFatalReport(n);
+  const bool bJoined = BeginFatalReport(pszMessage);
+  if (StartStep(fsVariables)) {
+    SExVarsFrame** ppCell = CurrentThreadCell();
+    if (ppCell && *ppCell)
+      g_nReport += WriteExVarsReport(*ppCell, g_szReport + g_nReport, kReportBytes - g_nReport);
+  }
+  if (StartStep(fsStackTrace)) AppendStackTrace(g_nReport);
+  FinishFatalReport();
+  if (!bJoined) g_iFatalStep.store(fsIdle);
   pthread_mutex_unlock(&g_fatalMutex);
 }
 
 CORVANE_API void FatalProgramState(const char* pszMessage) {
   pthread_mutex_lock(&g_fatalMutex);
-  int n = WriteHeader(pszMessage);
-  int all = WriteAllThreadsReport(g_szAppName, g_szReport + n, kReportBytes - n);
-  if (all > 0) n += all;
-  FinishFatalReport(n);
+  const bool bJoined = BeginFatalReport(pszMessage);
+  if (StartStep(fsVariables)) {
+    int all = WriteAllThreadsReport(g_szAppName, g_szReport + g_nReport, kReportBytes - g_nReport);
+    if (all > 0) g_nReport += all;
+  }
+  FinishFatalReport();
+  if (!bJoined) g_iFatalStep.store(fsIdle);
   pthread_mutex_unlock(&g_fatalMutex);
 }
 
